A long headline goes into the replicant's pop-up menu at full length, so one news item can stretch the whole menu. Please shorten news labels over 60 characters, preferably at a word end, with dots to show the cut and no UTF-8 character split. Shortening must not affect recognition: an item already announced stays silent at later checks, even after it has dropped out of the menu. A headline that matches one of the menu's fixed entries, such as "Options", is currently taken for known and must be announced. Notifications without a name should add nothing.

HandleItemNotification takes the "name" field of a feed notification and hands it unchanged to the BMenuItem constructor as the label. Nothing limits its length, so a headline of 150 characters gives a label of 150 characters. A pop-up menu in a column is normally as wide as its widest entry, so a single such headline probably makes the whole menu wide. That is the visible problem, and it comes entirely from using the raw name as display text.

Shortening the text in that constructor call alone would break something else, because the label also serves as the identity of the item. IsKnownItem asks menu->FindItem(name), and FindItem returns an item with exactly that label. If the label is shortened and the question is asked with the full name, the item is not found. The same headline would then be added, beeped and flagged again at the next check that reports it.

The second use of the label as identity is in the loop that drops the oldest entry. It calls RememberDroppedItem(oldest->Label()), and IsKnownItem later looks up the full name in droppedLookup. With a shortened label stored there, the lookup would miss as well, and a long headline that had left the menu would be announced as if it were new. So the label and the identity have to be separated in both places.

The full name is already available without any new storage. The item's message is a copy of the received one and keeps all its fields, and the item owns that message until it is deleted. Reading "name" from item->Message() therefore gives the text the item was announced with. I prefer this to a separate map from label to name, which would need a new member in the class and would have to be kept in step with the menu.

Comparing labels has a fault that exists today regardless of length. FindItem searches the whole menu depth-first, submenus included, so it also matches entries that are not news. For a notification with the name "Options", the present IsKnownItem finds the fixed entry and returns true, so the item never enters the menu and causes no beep. A search that starts at kFirstNewsIndex, which is 2, and compares message names does not have this fault, and "Options" is announced like any other headline.

That narrower search has one side effect to watch. Today a notification without a name becomes the empty string, and the separator probably has an empty label, so FindItem probably treats it as known and nothing happens. Once only news items are searched, the empty name would match nothing and would produce a blank entry with a beep. I make HandleItemNotification return early on an empty name, which states the rule openly instead of leaving it to the separator's label.

For the label itself I set a limit of 60 characters, with the three dots included, so at most 57 characters of the headline remain. A name of exactly 60 characters is shown whole, and one of 61 is shortened. A pixel limit based on StringWidth would follow the real menu width more closely, but the host draws the menu and the font there need not match what this view measures. A character count is predictable and easy to test.

The count has to be in characters and not in bytes, because the labels are UTF-8. A continuation byte has the bit pattern 10xxxxxx, so every other byte starts a character. Counting the starting bytes gives the length, and cutting only at a starting byte keeps each sequence whole. A headline of 61 two-byte characters is 122 bytes long; its label keeps 57 characters, which are 114 bytes, followed by the dots.

Cutting in the middle of a word reads badly, so the cut moves back to the last space at or before it. Starting the search at the cut position itself matters: when a word ends exactly there, that word is kept. The move happens only if the space lies beyond half of the kept bytes. Otherwise a short word followed by one very long one would leave almost nothing of the headline. Text without spaces is simply cut after 57 characters.

Take a headline of eight nine-letter words separated by single spaces, which is 79 characters. The present code shows all 79. Under the new rule the first cut falls at offset 57, the last space before it is at offset 49, and 49 is greater than 28, so the label is the first 49 characters plus three dots, 52 in total. An unbroken 79-character string becomes 57 characters plus the dots, which is exactly 60.

At the next check the same 79-character headline arrives again. HasNewsItem compares it with the "name" field of each news item, finds the full 79 characters and returns true, so HandleItemNotification leaves before system_beep. If twenty newer items have pushed it out in the meantime, its full name has gone to RememberDroppedItem, read before the item is deleted, and droppedLookup answers instead.

Two different headlines that share their beginning can end up with the same label. Both still enter the menu, because their full names differ, and each one keeps its own message with its own fields. The user sees two entries that look the same but send different messages when chosen. I accept this, since merging them would hide news, and numbering the labels would add noise for a rare case.

Everything needed fits in file-local helpers, so the class declaration stays as it is. IsKnownItem and RememberDroppedItem keep their signatures, and only what they are given or what they search differs. The received message also still reaches the item as a full copy, so choosing a shortened entry sends the same fields as before. The comment in the dropping loop that speaks of reading the label has to speak of the name instead.

A test should pin down the limit from both sides, with names of 60 and 61 characters, and check a multi-byte headline for a cut at a whole character. It should send one long name twice and expect a single entry, then push that entry out with twenty others and send it once more without it returning. A notification named "Options" should add an entry, and one without a name should leave the number of entries unchanged.

@@ -3,6 +3,7 @@
  * interval and starts the checks. FEED_ITEM_NOTIFICATION messages come in through MessageReceived;
  * a name not seen before enters the menu, beeps and sets hasNews, which makes Pulse blink the icon
  * until a click clears it. A chosen menu item sends its message back to the same MessageReceived.
+ * A long name is shortened for the label only; the name in an item's message identifies the item.
  * The menu is made by the archive constructor, filled on attachment and deleted on detachment.
  */
 #include "DeskbarView.h"
@@ -22,6 +23,10 @@
 #include <Roster.h>
 #include <String.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "FeedCheck.h"
 #include "MessageCodes.h"
 #include "QRWWindow.h"
@@ -41,11 +46,75 @@
 // New items go in at this index, just below the fixed two, so the news runs from newest to oldest
 // and the last item is the one to drop.
 constexpr int32 kFirstNewsIndex = 2;
+// The label of a news item has at most this many characters, the ellipsis included, so that one
+// long headline does not stretch the whole menu.
+constexpr size_t kMaxLabelCharacters = 60;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 constexpr float kMenuFontSize = 10;
 // More names than one 4096-byte reply can hold records, so a whole feed is always remembered.
 constexpr size_t kDroppedNamesKept = 512;
 
 const BRect kViewFrame(0, 0, 15, 15);
+
+// The "name" field of a message, or the empty text when there is no message or no such field. The
+// result points into the message, so it is valid only as long as the message is.
+const char* NameOf(const BMessage* message)
+{
+	const char* name = nullptr;
+	if (message == nullptr || message->FindString("name", &name) != B_OK || name == nullptr)
+		return "";
+	return name;
+}
+
+// True when a news item in the menu was announced with exactly this name. The names are read from
+// the items' messages, because a label may hold only the beginning of its name.
+bool HasNewsItem(const BMenu* menu, const char* name)
+{
+	for (int32 index = kFirstNewsIndex; index < menu->CountItems(); index++) {
+		if (strcmp(NameOf(menu->ItemAt(index)->Message()), name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& text)
+{
+	return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `count` characters; the text's size when it has no more.
+size_t OffsetAfter(const std::string& text, size_t count)
+{
+	size_t offset = 0;
+	for (; offset < text.size(); offset++) {
+		if (StartsCharacter(text[offset]) && count-- == 0)
+			break;
+	}
+	return offset;
+}
+
+// The text shown for a news item: the whole name when it fits, else its beginning and an ellipsis.
+std::string MenuLabel(const std::string& name)
+{
+	if (CountCharacters(name) <= kMaxLabelCharacters)
+		return name;
+	size_t cut = OffsetAfter(name, kMaxLabelCharacters - kEllipsisLength);
+	// The search starts at the cut itself, so a word that ends exactly there is kept. A space in
+	// the first half is passed over, or a very long word would cost most of the label.
+	size_t space = name.rfind(' ', cut);
+	if (space != std::string::npos && space > cut / 2)
+		cut = space;
+	while (cut > 0 && name[cut - 1] == ' ')
+		cut--;
+	return name.substr(0, cut) + kEllipsis;
+}
 
 } // namespace
 
@@ -250,9 +319,10 @@
 {
 	if (menu == nullptr)
 		return;
-	const char* name = nullptr;
-	if (message->FindString("name", &name) != B_OK || name == nullptr)
-		name = "";
+	const char* name = NameOf(message);
+	// Without a name there is nothing to show and nothing to recognise the item by later.
+	if (name[0] == '\0')
+		return;
 	// Known names leave before the beep and the flag, so a check that reports the same items again
 	// stays silent.
 	if (IsKnownItem(name))
@@ -265,24 +335,28 @@
 	// hence the copy. It keeps all the fields, so choosing the item brings them to OpenURL.
 	BMessage* itemMessage = new BMessage(*message);
 	itemMessage->what = OPEN_URL;
-	BMenuItem* item = new BMenuItem(name, itemMessage, 0, 0);
+	// The label is only for reading; the full name stays in the message, where HasNewsItem and the
+	// dropping below look for it.
+	BMenuItem* item = new BMenuItem(MenuLabel(name).c_str(), itemMessage, 0, 0);
 	item->SetTarget(this);
 	menu->AddItem(item, kFirstNewsIndex);
 
 	// The twenty-first news item makes 23 entries, so the one at index 22, the oldest, goes.
-	// RemoveItem hands it back to the caller, which reads its label before deleting it.
+	// RemoveItem hands it back to the caller, which reads its full name before deleting it.
 	while (menu->CountItems() > kMaxMenuItems) {
 		BMenuItem* oldest = menu->RemoveItem(menu->CountItems() - 1);
 		if (oldest == nullptr)
 			break;
-		RememberDroppedItem(oldest->Label());
+		RememberDroppedItem(NameOf(oldest->Message()));
 		delete oldest;
 	}
 }
 
+// Only the news part of the menu is searched. BMenu::FindItem would compare labels, which may be
+// shortened, and would also find "Options" and the entries of its submenu, which are not news.
 bool DeskbarView::IsKnownItem(const char* name) const
 {
-	return menu->FindItem(name) != nullptr || droppedLookup.count(name) != 0;
+	return HasNewsItem(menu, name) || droppedLookup.count(name) != 0;
 }
 
 // The set answers lookups and the deque keeps the order of dropping; both hold the same names. A
